Code called through QvCallInFrame or QvCallThreadProcedure is entered with whatever stack alignment results from the caller and the pushes. Code compiled for a 16-byte aligned stack can then fault on an aligned SSE access. Both routines should make their call on a 16-byte boundary, whatever alignment they were entered with, and keep tolerating a wrong calling convention.

Both assembly routines push the argument below what they have already stored, QvCallThreadProcedure after reserving 12 bytes, and then call, so the stack pointer at the call depends on the caller's alignment and on the number of bytes pushed and reserved. On 32-bit x86, GCC normally assumes a 16-byte boundary at each call and may use movaps for stack slots. If that assumption fails, the instruction raises an access violation. Inside QvCallInFrame this is particularly misleading, because the routine's own frame probably catches the fault and it looks like a failure of the guarded function.

For QvCallInFrame, suppose the stack pointer is 0x0019FEDC when it is stored in fs:[0]. Today the argument goes to 0x0019FED8, which is 8 bytes past a 16-byte boundary. With the new lines, the pointer is rounded down to 0x0019FED0, 12 bytes are reserved, and the argument goes to 0x0019FEC0, which is aligned. In QvCallThreadProcedure, a pointer of 0x0019FEEC after the register pushes gives a call at 0x0019FEDC today and at 0x0019FED0 afterwards. I prefer masking to a fixed amount of extra padding, because padding only works if the caller is itself aligned, and a thread start does not guarantee that.

Masking makes the distance back to the registration record variable, so the present addl $4 after the call can no longer find it. The record is at a fixed distance from the frame pointer: three saved registers and four record words make 28 bytes. I therefore recompute the stack pointer from %ebp, which leaves the result in %eax untouched. QvFrameResume still starts with the stack pointer at the record, as the handler's resume path requires. Because the 28 now encodes the size of TFrameRecord, a static_assert should tie the two together.

QvCallThreadProcedure already restores its stack pointer from %ebp. Masking before the 12-byte reservation keeps that room directly above the argument, so a procedure that removes 12 bytes too many still stays below the saved registers. A test should enter both routines at several 4-byte offsets and check the alignment the callee receives. It should also check that the result comes back, that fs:[0] is restored after a normal return and after a caught exception, and that procedures with a wrong calling convention still return safely.

@@ -20,7 +20,16 @@
                                      void* dispatcher);
 }
 
-// uint32_t QvCallInFrame(function, argument, caught), cdecl.
+// QvCallInFrame finds the record again at a fixed distance from its frame pointer.
+static_assert(sizeof(TFrameRecord) == 16, "QvCallInFrame pushes a record of four words");
+
+// Both routines make their call with the stack pointer on a 16-byte boundary, whatever alignment
+// they were entered with: compiled code may keep SSE values on its stack with aligned moves
+// (movaps), and a thread start does not promise more than 4-byte alignment.
+//
+// uint32_t QvCallInFrame(function, argument, caught), cdecl. The record lies 28 bytes below the
+// frame pointer (three saved registers, then the record's four words); the stack pointer is
+// taken back from there after the call, because the gap left by the alignment varies.
 // QvCallThreadProcedure(procedure, argument), cdecl: 12 bytes of room above the argument, so a
 // procedure that removes up to 12 bytes too many only takes the room; the stack pointer is then
 // taken back from the frame pointer. Its unwind information lets C++ exceptions pass.
@@ -40,9 +49,11 @@
     pushl $_QvFrameHandler
     pushl %fs:0
     movl %esp, %fs:0
+    andl $-16, %esp
+    subl $12, %esp
     pushl 12(%ebp)
     call *8(%ebp)
-    addl $4, %esp
+    leal -28(%ebp), %esp
 _QvFrameResume:
     movl (%esp), %ecx
     movl %ecx, %fs:0
@@ -68,6 +79,7 @@
     .cfi_offset %ebx, -12
     .cfi_offset %esi, -16
     .cfi_offset %edi, -20
+    andl $-16, %esp
     subl $12, %esp
     pushl 12(%ebp)
     call *8(%ebp)
